The cookie visit tests never look at two parts of the visitor contract. The position and total that come with every cookie are ignored, and no test visitor ever ends a visit early. A manager that reported wrong positions, or went on after a visitor asked it to stop, would pass unnoticed. Please cover both: positions and totals for the cookies of one address and for all cookies, and visits that stop early, including one that deletes what it reads. A stopped visit must leave the cookies it did not reach in place. The existing checks should stay as they are.

CollectingVisitor is the visitor these tests use to see what a manager hands out. Its Visit method leaves the two int parameters unnamed, stores the cookie as name and value, sets deleteCookie from m_deleteEach and returns true. So two things that CefCookieVisitor promises pass through this class without being examined: count, which the interface documents as 0-based, together with total, and the rule that returning false stops the visit.

The consequence is easy to state with an example. Suppose an address has the cookies a, b and c. Under the present lines a visit to it collects "a=1", "b=1" and "c=1", whether the manager passes the counts 0, 1, 2 or 1, 2, 3, and whatever it passes as total. The return value is always true, so the code path that ends a visit early is not exercised by this visitor at all.

I want the visitor to record the position it is given and to be able to stop. For the first part, Outcome gets a second vector, positions, with one text such as "0 of 3" for each call to Visit. Keeping it beside cookies means it has the same visibility guarantee: both are written during the visit, before the visitor's destructor fulfils the promise, and the test thread reads them after it has awaited the future.

I could instead assert inside Visit that count equals the number of cookies collected so far. That would spread the check over every visit in the file, including those that delete while they read. The interface does not say whether total follows deletions made during the visit, so I would be asserting something it does not promise. Recording the values and comparing them in the tests that are about positions keeps the claim narrow, and a failure prints the whole sequence.

For the second part, the visitor takes a stopAfter number, and 0 means that it never stops. Visit returns true when m_stopAfter is 0 or when fewer cookies than m_stopAfter have been collected. The comparison comes after push_back, so with stopAfter 1 the first call already has size 1 and returns false. With stopAfter 2 the first call returns true and the second returns false.

It matters that the visitor does not protect itself against further calls. If a manager ignored the false and went on, the visitor would still append the next cookie, so the collected list would be longer than expected and the comparison would fail. A visitor that dropped late calls silently would hide the very fault these cases are meant to catch.

The helper Visit returns only the vector of cookies, so positions have no way out of it. Changing its return type would touch every comparison that uses it. I prefer to give the body to a new helper, RunVisit, which returns the whole Outcome and accepts stopAfter, and to keep Visit as a thin wrapper with its present parameters and result. Its calls then keep compiling and get the same cookies as before. The constructor argument has a default too, so code that builds a CollectingVisitor from two arguments still gets one that reads to the end.

The lifetime rule in that helper applies to stopped visits as well. The test drops its own reference after the request, so the visitor ends when the manager lets go of it, and the interface says this happens on TID_IO when the visit ends. A stopped visit has ended, therefore the future must become ready there too. If a manager kept the visitor after a stop, Await would give -1 and the existing EXPECT_NE in the helper would report it.

The first new test sets a, b and c for one host and one more cookie for another. A visit for the first address should give "0 of 3", "1 of 3" and "2 of 3", which shows that total counts the cookies being visited and not the whole store. A visit with an empty address goes to VisitAllCookies and should give four positions, from "0 of 4" to "3 of 4". I compare only positions in that second visit, because the order of cookies across hosts is a separate question.

The second new test works on a single host with three cookies and stops after one, two and three of them. For stopAfter 2 the new lines expect "a=1" and "b=1" with "0 of 3" and "1 of 3": total still describes the whole visit, although the visitor leaves early. Stopping at the third cookie is the boundary case, where false arrives when nothing is left to visit. After these rounds a plain visit must still find all three, since none of them asked for a deletion. VisitAllCookies gets one stopped visit too, because it is a separate request, and there only the number of cookies is checked.

The last case combines the two answers a visitor can give. With deleteEach set and stopAfter 2, the second call sets deleteCookie and returns false at once. The interface describes deletion and stopping independently, so I expect a and b to be gone and c to remain. This is the expectation that depends most on how the manager orders its work: one that tested the return value before deletion would leave b behind, and that would break the documented meaning of deleteCookie. I do not check positions in this case, for the reason given above.

Nothing outside the test code has to change, because count, total and the stop are already part of the visitor interface. The new cases use managers with an empty path, which the interface defines as in memory, so they leave no folder behind and need no clean-up. What they pin down is the 0-based count, a total that matches the visited set, an early end that is respected by both kinds of visit, and the safety of cookies that a stopped visit never reached.

@@ -19,6 +19,7 @@
     // of its own.
     std::promise<int> done;
     std::vector<std::string> cookies;  // "name=value"
+    std::vector<std::string> positions;  // "COUNT of TOTAL" as given with each cookie
     bool allOnIo = true;
 };
 
@@ -46,24 +47,28 @@
 // Its end (the manager lets go of it, the caller's reference gone too) completes the outcome.
 class CollectingVisitor : public CefCookieVisitor {
 public:
-    CollectingVisitor(std::shared_ptr<Outcome> outcome, bool deleteEach)
-        : m_outcome(outcome), m_deleteEach(deleteEach)
+    // stopAfter: the number of cookies after which the visitor asks for the end; 0 reads them all.
+    CollectingVisitor(std::shared_ptr<Outcome> outcome, bool deleteEach, size_t stopAfter = 0)
+        : m_outcome(outcome), m_deleteEach(deleteEach), m_stopAfter(stopAfter)
     {
     }
     // A visit that matches nothing makes no call to Visit, so the end is reported from here, with
     // the number of cookies seen, 0 included.
     ~CollectingVisitor() override { m_outcome->done.set_value((int)m_outcome->cookies.size()); }
-    bool Visit(const CefCookie& cookie, int, int, bool& deleteCookie) override
+    bool Visit(const CefCookie& cookie, int count, int total, bool& deleteCookie) override
     {
         m_outcome->allOnIo = m_outcome->allOnIo && CefCurrentlyOn(TID_IO);
         m_outcome->cookies.push_back(cookie.name.ToString() + "=" + cookie.value.ToString());
+        m_outcome->positions.push_back(std::to_string(count) + " of " + std::to_string(total));
         deleteCookie = m_deleteEach;
-        return true;
+        // A call made after the visitor asked for the end is still recorded, so that a test sees it.
+        return m_stopAfter == 0 || m_outcome->cookies.size() < m_stopAfter;
     }
 
 private:
     std::shared_ptr<Outcome> m_outcome;
     bool m_deleteEach;
+    size_t m_stopAfter;
     IMPLEMENT_REFCOUNTING(CollectingVisitor);
 };
 
@@ -101,11 +106,13 @@
     return Await(outcome) == 1 && outcome->allOnIo;
 }
 
-std::vector<std::string> Visit(CefRefPtr<CefCookieManager> manager, const std::string& url,
-                               bool includeHttpOnly = false, bool deleteEach = false)
-{
-    auto outcome = std::make_shared<Outcome>();
-    CefRefPtr<CefCookieVisitor> visitor = new CollectingVisitor(outcome, deleteEach);
+// Visits the cookies of the address, or every cookie when url is empty, and waits for the end. The
+// outcome has been awaited already; only what it recorded is left to read.
+std::shared_ptr<Outcome> RunVisit(CefRefPtr<CefCookieManager> manager, const std::string& url,
+                                  bool includeHttpOnly = false, bool deleteEach = false, size_t stopAfter = 0)
+{
+    auto outcome = std::make_shared<Outcome>();
+    CefRefPtr<CefCookieVisitor> visitor = new CollectingVisitor(outcome, deleteEach, stopAfter);
     bool started = url.empty() ? manager->VisitAllCookies(visitor) : manager->VisitUrlCookies(url, includeHttpOnly, visitor);
     // Drops the test's own reference so that the visitor can end with the manager's. Were it kept,
     // the destructor would not run and Await would give -1 after ten seconds.
@@ -113,7 +120,14 @@
     EXPECT_TRUE(started) << url;
     EXPECT_NE(-1, Await(outcome)) << url;
     EXPECT_TRUE(outcome->allOnIo);
-    return outcome->cookies;
+    return outcome;
+}
+
+// The cookies alone, for the tests that ask nothing else of a visit.
+std::vector<std::string> Visit(CefRefPtr<CefCookieManager> manager, const std::string& url,
+                               bool includeHttpOnly = false, bool deleteEach = false)
+{
+    return RunVisit(manager, url, includeHttpOnly, deleteEach)->cookies;
 }
 
 bool Flush(CefRefPtr<CefCookieManager> manager)
@@ -283,6 +297,50 @@
     EXPECT_EQ(Names(), Visit(manager, ""));
 }
 
+TEST(CookieManager, VisitsGiveEachCookieItsPositionAndTheTotal)
+{
+    LayerSession session;
+    CefRefPtr<CefCookieManager> manager = CefCookieManager::CreateManager(L"", false, nullptr);
+    for (const char* name : {"a", "b", "c"})
+        ASSERT_TRUE(Set(manager, "http://one.test/", Cookie(name, "1")));
+    ASSERT_TRUE(Set(manager, "http://two.test/", Cookie("other", "2")));
+
+    auto ofAddress = RunVisit(manager, "http://one.test/");
+    EXPECT_EQ((Names{"a=1", "b=1", "c=1"}), ofAddress->cookies);
+    EXPECT_EQ((Names{"0 of 3", "1 of 3", "2 of 3"}), ofAddress->positions);
+    EXPECT_EQ((Names{"0 of 4", "1 of 4", "2 of 4", "3 of 4"}), RunVisit(manager, "")->positions);
+}
+
+TEST(CookieManager, VisitorsThatStopSeeNoFurtherCookie)
+{
+    LayerSession session;
+    CefRefPtr<CefCookieManager> manager = CefCookieManager::CreateManager(L"", false, nullptr);
+    for (const char* name : {"a", "b", "c"})
+        ASSERT_TRUE(Set(manager, "http://a.test/", Cookie(name, "1")));
+
+    // The total stays that of the whole visit, however early the visitor leaves.
+    struct Case {
+        size_t stopAfter;
+        Names cookies;
+        Names positions;
+    } cases[] = {
+        {1, {"a=1"}, {"0 of 3"}},
+        {2, {"a=1", "b=1"}, {"0 of 3", "1 of 3"}},
+        {3, {"a=1", "b=1", "c=1"}, {"0 of 3", "1 of 3", "2 of 3"}},
+    };
+    for (const Case& c : cases) {
+        auto stopped = RunVisit(manager, "http://a.test/", false, false, c.stopAfter);
+        EXPECT_EQ(c.cookies, stopped->cookies) << c.stopAfter;
+        EXPECT_EQ(c.positions, stopped->positions) << c.stopAfter;
+    }
+    EXPECT_EQ(1u, RunVisit(manager, "", false, false, 1)->cookies.size());
+    EXPECT_EQ((Names{"a=1", "b=1", "c=1"}), Visit(manager, "http://a.test/"));
+
+    // The cookie at which the visitor stops is deleted like the one before it; the next one stays.
+    EXPECT_EQ((Names{"a=1", "b=1"}), RunVisit(manager, "http://a.test/", false, true, 2)->cookies);
+    EXPECT_EQ(Names{"c=1"}, Visit(manager, "http://a.test/"));
+}
+
 TEST(CookieManager, OutsideTheLayersRunNothingIsAskedAndVisitorsGoAtOnce)
 {
     EXPECT_FALSE(CefCookieManager::GetGlobalManager(nullptr));
